The list tests cover which record of a name stays, exact names and missing names, but not entries that are changed inside the list. The view's rows refer to such entries, so a change that reaches a copy, or an entry that moves, would go unnoticed. Please cover changes through `pclFind` and `vForEach`, and that an entry stays put while another is added and removed.

The comment at the top names three list rules: the first record of a name stays, names are exact, and missing names can be collected. The checks at the end fit that description: after `vRemove` of `index.htm`, `fContains` is false and `iGetCount()` is 1. These checks are about which names are in the list. They say nothing about changing a record that is already there.

That matters because `CPubFileList` promises more than membership. Its header says that entries keep their address while they are in the list, so that the view's rows can refer to them, and it offers `pclFind` and `vForEach` for changing them. If `pclFind` returned a pointer to some detached record, or if the storage became one that moves its elements, the three rules in the comment could all still hold while the rows pointed at stale data. The code probably behaves correctly today, since the records sit in a `std::list`, so I expect the new checks to pass without any change to the class.

I prefer a separate test to more checks after the existing removal. By then `index.htm` is gone from `clList`, and the one remaining record was added to show that case matters, so in-place changes would be mixed with another rule. A fresh list with `index.htm` at size 10 makes each expectation easy to derive. The top comment has to mention the fourth rule as well, otherwise its summary of the list's rules is incomplete.

Take `index.htm` with size 10, then set to 1234567 through the pointer from `pclFind`. Nothing in the present closing checks would notice if the list still held 10 afterwards. In the new test, `fLookup` has to return a record whose size text is `1.234.567 Bytes`, which shows that both the number and the derived text arrived in the list. Setting the looked-up copy to 20 must then leave the entry at 1234567, because `fLookup` fills the caller's own object. The search for `Index.htm` must give a null pointer, since names are compared exactly and that spelling is absent here.

For `vForEach`, I add `style.css` as a second record and set the publication time 1709210096 on each entry. The visitor must run twice, and iterating over the list afterwards must show that time on both records. I compare the number from `ulPublished()` and not the text, because the text depends on the local time zone and would only repeat a formatting check. Finally, `style.css` is removed, and `pclFind` for `index.htm` must return the same pointer as at the start. That pins the address across one insertion and one removal of another entry. I do not touch a pointer to the removed record, because the promise holds only while an entry is in the list.

@@ -1,5 +1,6 @@
 // The file records: texts derived from the values, the type table, and the
-// list's rules (first record of a name stays, exact names, missing names).
+// list's rules (first record of a name stays, exact names, missing names,
+// entries changed in place).
 #include "Applikationen/Kestrum/Manager/Upload/CPubFileList.h"
 
 #include <gtest/gtest.h>
@@ -85,3 +86,37 @@
     EXPECT_FALSE(clList.fContains(QStringLiteral("index.htm")));
     EXPECT_EQ(clList.iGetCount(), 1);
 }
+
+// pclFind and vForEach reach the entries themselves, where fLookup fills a copy. An entry stays at
+// its address while another one is added and removed, so the view's rows can refer to it.
+TEST(CPubFileTest, ListEntriesChangeInPlaceAndKeepTheirAddress)
+{
+    CPubFileList clList;
+    CPubFile clFile;
+    clFile.vSetName(QStringLiteral("index.htm"));
+    clFile.vSetSize(10);
+    clList.vAdd(clFile);
+    CPubFile* const pclPage = clList.pclFind(QStringLiteral("index.htm"));
+    ASSERT_NE(pclPage, nullptr);
+    EXPECT_EQ(clList.pclFind(QStringLiteral("Index.htm")), nullptr);
+
+    pclPage->vSetSize(1234567);
+    CPubFile clFound;
+    ASSERT_TRUE(clList.fLookup(QStringLiteral("index.htm"), clFound));
+    EXPECT_EQ(clFound.cStrSize(), QStringLiteral("1.234.567 Bytes"));
+    clFound.vSetSize(20);
+    EXPECT_EQ(pclPage->lSize(), 1234567);
+
+    clFile.vSetName(QStringLiteral("style.css"));
+    clList.vAdd(clFile);
+    int iVisited = 0;
+    clList.vForEach([&iVisited](CPubFile& clEntry) {
+        clEntry.vSetPublished(1709210096u);
+        ++iVisited;
+    });
+    EXPECT_EQ(iVisited, 2);
+    for (const CPubFile& clEntry : clList)
+        EXPECT_EQ(clEntry.ulPublished(), 1709210096u);
+    clList.vRemove(QStringLiteral("style.css"));
+    EXPECT_EQ(clList.pclFind(QStringLiteral("index.htm")), pclPage);
+}
